The icon chooser can only be used with the pointer: no key moves between the pictures, picks one or closes the window. Someone who works from the keyboard is stuck there. Let the arrow keys, Home and End move a visible mark through the grid, starting at the first picture, or at the last when End comes first. Return or Enter should choose the marked picture just as a click does, and do nothing when none is marked. Escape should close the chooser. An existing mark should follow the pointer onto another picture. Until one of the moving keys is used, the chooser should look as it does today.

The chooser's only reaction to the outside world, apart from clicks and the tint of a hovered cell, is in `FormIconLists::eventFilter`. It tests for `QEvent::WindowDeactivate` on the window itself and hands everything else to `QWidget::eventFilter`, which lets the event pass. A key press therefore does nothing useful. The constructor gives the window `WindowRole::Popup`, and `takesKeyboard` counts that role among those that may have the keyboard, so the window can receive keys but has no use for them.

The natural place for the keys would be a `keyPressEvent` override, but the class declares only `eventFilter` and I want to leave the declaration alone. That is no real loss. The window already filters its own events, so every key press that reaches it passes through `eventFilter` first. Handling keys there also puts them beside the other event that closes the chooser.

The next question is how to show which cell the keys stand on. Giving the cells Qt focus looks obvious, but the cell would then need focus handlers to draw it, and the look would depend on the window being active. I prefer one frame that lies over the grid as a ring and moves to the current cell. It lives in `ui->ico` beside the cells, so it can simply take a cell's geometry.

The ring also has to remember its cell number. Without a new member, a dynamic property on the ring itself is the smallest home for that number, and 0 means that no cell is marked. Putting the ring on a cell sets the number and shows the ring, while dropping it resets the number and hides it. The two therefore cannot disagree, and one test of the number answers both questions.

The ring has to let the pointer through, otherwise it would swallow the click on the very cell that it marks. `Qt::WA_TransparentForMouseEvents` settles that. It also has to be raised each time it is placed, because it is created in the constructor while the cells are created later in `populate`, and later siblings lie above earlier ones in Qt.

Return must have the same effect as a click, which means the cell has to emit `AddIco` with its four texts. Those texts are private to the cell, so the chooser cannot emit the signal on its behalf. I could send the cell a made-up mouse release, but forged input is hard to read and ties the keyboard to mouse details. A small `QAction` owned by the cell, whose `triggered` signal emits `AddIco`, says what is meant. The chooser finds it by name and triggers it, and the existing connection to `FormIconLists::AddIco` does the rest.

The movement rules follow from the grid, where `PerRow` is 10. Left and Right step by one and run on across row ends, stopping at the first and last cell. Up steps back by ten and stays put in the first row. Down steps forward by ten, but the last row can be short, so it lands on the last cell when the place directly below is empty. In the last row, Down stays where it is.

Take a chooser with 23 cells. Today Down and then End change nothing, because neither press is a `WindowDeactivate`. With the new rules, the first Down marks cell 1, a second marks cell 11, and End marks cell 23. Up from there gives 13. From cell 18 the sum is 28, which exceeds 23, so Down gives 23. With 4 cells, Down from cell 2 stays at 2, because both cell 2 and cell 4 are in the first row.

The close button needs attention as well. When the window becomes active, Qt may give the focus to the first child that accepts it, and that could well be `ui->close`. A `QPushButton` uses the arrow keys itself to move the focus, so the chooser would never get them. Installing the same filter on the button solves this without taking the focus away from it, and Space still presses it.

Return with no ring deserves its own rule. The chooser may be opened from the keyboard, and a Return that is still held would repeat into the new window. If Return chose the first cell by default, that repeat would pick an icon unseen. So Return looks up the cell under the ring's number. Number 0 has no cell, and the event simply passes on as it does today. Enter on the keypad is a separate key code in Qt and gets the same treatment.

Pointer and keys can point at two different cells. A hovered cell is tinted and the ring sits elsewhere, which leaves it unclear which one counts. Menus solve this by letting the pointer take the current item along, and I follow that. The chooser filters its cells too and, on `QEvent::Enter`, moves the ring to the entered cell, but only if a ring is already showing. Someone who uses just the pointer never sees the ring.

The ring must not outlive its cells. `clearIcon` runs whenever the chooser closes, so it drops the ring first, and the next opening starts clean. `setCount` drops it too, since a new count can be smaller than the marked number. Escape calls `on_close_clicked`, so it hides the window and clears the cells exactly as the button does. An empty chooser is safe as well: whatever number a key yields, `cell` returns null for it and no ring is placed.

Deletion is the one risk in Return. Triggering the action leads to `clearIcon` while the cell's own signal is still running, which is the situation a click already creates. The cell goes through `deleteLater`, so it and its action survive until the key press has been handled. After the trigger the filter returns at once and touches nothing more.

For callers the interface stays as it is: `setCount`, `populate` and `cell` keep their signatures, and `AddIcon` carries the same five texts. The property dialog probably needs no change, since it receives the same signal. A test should send keys to a chooser of 23 cells and check the cell whose icon arrives after End and Return, the short-row case from cell 18, and that Return alone emits nothing. It should also check that Escape leaves the window hidden with `cell(1)` null.

@@ -2,8 +2,10 @@
  * Shows the pictures extracted from one program file as a grid of clickable cells in a frameless,
  * stay-on-top tool window. setCount sizes the window and resets the placement cursor; populate
  * then makes or reuses cells keyed "<i>icon", places them ten to a row and records the target ID.
- * A click on a cell emits AddIcon with that ID. That click, the close button and losing activation
- * all hide the window and delete every cell, so setCount must come before each populate.
+ * A click on a cell emits AddIcon with that ID. The arrow keys, Home and End move a ring from cell
+ * to cell, and Return or Enter on the ringed cell does what a click does. That choice, the close
+ * button, Escape and losing activation all hide the window and delete every cell, so setCount must
+ * come before each populate.
  */
 #include "dock/editing/formiconlists.h"
 
@@ -11,9 +13,13 @@
 #include "dock/style/dockstyle.h"
 #include "platform/windowsystem.h"
 
+#include <QAction>
+#include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 FormListsItem::FormListsItem(QWidget *parent) : QWidget(parent)
 {
@@ -51,6 +57,10 @@
     font.setPixelSize(10);
     m_size->setFont(font);
     m_size->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 200); background-color: rgba(0, 0, 0, 0);"));
+    // Sends what a click sends; the chooser triggers it for the Return key.
+    auto *choose = new QAction(this);
+    choose->setObjectName(QStringLiteral("choose"));
+    connect(choose, &QAction::triggered, this, [this] { emit AddIco(m_ico, m_name, m_cl, m_path); });
 }
 
 void FormListsItem::setIcon(QString ico, QString name, QString cl, QString path)
@@ -96,6 +106,65 @@
     m_highlight->hide();
 }
 
+namespace {
+
+// The ring around the cell the keys stand on; the chooser's constructor makes it.
+QFrame *keyRing(const QWidget *area)
+{
+    return area->findChild<QFrame *>(QStringLiteral("KeyRing"), Qt::FindDirectChildrenOnly);
+}
+
+// The number of the ringed cell, counted from 1; 0 while no ring shows.
+int ringedCell(const QFrame *ring)
+{
+    return ring->property("cell").toInt();
+}
+
+void putRing(QFrame *ring, const QWidget *item, int i)
+{
+    ring->setProperty("cell", i);
+    ring->setGeometry(item->geometry());
+    // The cells are made after the ring and would cover it.
+    ring->raise();
+    ring->show();
+}
+
+void dropRing(QFrame *ring)
+{
+    ring->setProperty("cell", 0);
+    ring->hide();
+}
+
+// The cell a moving key leads to from cell `current` of `count`.
+int cellAfterKey(int key, int current, int count)
+{
+    constexpr int perRow = FormIconLists::PerRow;
+    // No ring yet: the first key only shows where the keys start.
+    if (current < 1)
+        return key == Qt::Key_End ? count : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(current - 1, 1);
+    case Qt::Key_Right:
+        return qMin(current + 1, count);
+    case Qt::Key_Up:
+        return current > perRow ? current - perRow : current;
+    case Qt::Key_Down:
+        if ((current - 1) / perRow == (count - 1) / perRow)
+            return current;
+        // The last row may be short: with 23 cells, 18 leads to 23.
+        return qMin(current + perRow, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return current;
+    }
+}
+
+} // namespace
+
 FormIconLists::FormIconLists(QWidget *parent) : QWidget(parent), ui(new Ui::FormIconLists)
 {
     ui->setupUi(this);
@@ -104,8 +173,17 @@
     setAttribute(Qt::WA_TranslucentBackground);
     ui->close->setStyleSheet(closeButtonSheet());
     ui->pButton->hide();
-    // Filtering its own events lets eventFilter catch the window losing activation.
+    // Hidden until a moving key is pressed; clicks go through it to the cell below.
+    auto *ring = new QFrame(ui->ico);
+    ring->setObjectName(QStringLiteral("KeyRing"));
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->setStyleSheet(QStringLiteral(
+        "border-radius:10px;border:2px solid rgba(255, 255, 255, 200);background-color: rgba(0, 0, 0, 0);"));
+    dropRing(ring);
+    // Filtering its own events lets eventFilter catch the keys and the window losing activation.
     installEventFilter(this);
+    // With the focus, the button would use up the arrow keys itself.
+    ui->close->installEventFilter(this);
     // A small pop-up over the property dialog: no task-list entry of its own.
     if (isWindow())
         platform::setWindowRole(this, platform::WindowRole::Popup);
@@ -118,6 +196,8 @@
 
 void FormIconLists::setCount(int n)
 {
+    // The ringed cell may lie beyond the new count.
+    dropRing(keyRing(ui->ico));
     m_count = n;
     m_column = 1;
     m_top = 1;
@@ -143,6 +223,8 @@
         if (!item) {
             item = new FormListsItem(ui->ico);
             m_cells.insert(key, item);
+            // Tells eventFilter when the pointer enters the cell.
+            item->installEventFilter(this);
             connect(item, &FormListsItem::AddIco, this, &FormIconLists::AddIco);
         }
         item->setIcon(prefix + QString::number(i) + QStringLiteral(".png"), name, cl, path);
@@ -168,7 +250,8 @@
 
 void FormIconLists::clearIcon()
 {
-    // A cell may be the one whose click got us here: it goes once its event is done.
+    dropRing(keyRing(ui->ico));
+    // A cell may be the one whose click or action got us here: it goes once its event is done.
     for (int i = 1; i <= m_count; ++i) {
         // take removes the cell from the hash, so cell(i) returns null at once, while deleteLater
         // lets the event that is still running end first.
@@ -192,5 +275,46 @@
         hide();
         clearIcon();
     }
+    if (event->type() == QEvent::Enter) {
+        // A ring that shows follows the pointer, as the current item of a menu does.
+        QFrame *ring = keyRing(ui->ico);
+        if (ringedCell(ring) > 0) {
+            for (int i = 1; i <= m_count; ++i) {
+                if (cell(i) == watched)
+                    putRing(ring, cell(i), i);
+            }
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        QFrame *ring = keyRing(ui->ico);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        switch (key) {
+        case Qt::Key_Escape:
+            on_close_clicked();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a ring nothing is chosen, so a Return still held from before does no harm.
+            if (FormListsItem *item = cell(ringedCell(ring))) {
+                item->findChild<QAction *>(QStringLiteral("choose"))->trigger();
+                return true;
+            }
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int next = cellAfterKey(key, ringedCell(ring), m_count);
+            // There is no such cell before populate or with a count of 0.
+            if (FormListsItem *item = cell(next))
+                putRing(ring, item, next);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
